The codec-list test compares only codec numbers in its table, so an item with a missing or wrong display text passes for nearly every device type. The overloads without a device class, which exist so that QML can call with two arguments, are asked for a few fixed inputs and never through the meta-object.

Have each table row also check the display texts and hold the class-less overloads to the Hardware answers. Also check that a meta-object call to `getAvailableRtpCodecs` with two or three arguments reaches the matching overload. Existing checks must stay as strict as they are.

The loop over the codec table asks `getAvailableRtpCodecs` and `getAvailablePcmRtpCodecs` for each row and passes both results through `Numbers`. That pins which codecs come back and in what order, but it says nothing about the "string" key of each item. A combo box displays that text, so an item with a correct number and no text is a visible fault in a view, and the table accepts it today.

Suppose the KV511 row with `MultiPcm` and Emulator got an item that holds "number" 7 and no "string". `Numbers` yields 7 for it, which is what the row expects, so the present loop passes. `Texts` reads the missing key as an empty string. Compared with the result of `AudioCodecTypeToStr` for codec 7, that fails, provided the converter has a text for the codec, which it should for every real codec.

The second weakness is in the class-less overloads. The header of `Validator` says that they answer as for Hardware. For the full list, KV530 with `CompressedLavx` is a good probe, because Hardware gives only codec 3 while Emulator gives six codecs. The PCM overload, however, is asked only about Ingest, whose list probably does not depend on the class at all. If that overload wrongly defaulted to Emulator, Ingest would most likely still give the four PCM codecs and the test would pass. With KV530 the same fault gives 3, 7, 11 and 15 instead of just 3, so I add that as a literal expectation.

For the texts I prefer to derive the expectation from the row's numbers through the public converter, instead of adding a column of strings to the table. The texts belong to `EnumConvert`, and repeating them here would make this test fail whenever a wording changes, although the validator would still be right. A small helper beside `Texts` turns a vector of codec numbers into the converter's texts, in the same order. The price is that a wrong wording in the converter itself goes unnoticed here, which is properly a matter for the converter's own tests.

For the class-less overloads, I compare each row's two-argument answer with the three-argument answer for Hardware, whatever class the row itself names. Using `row.codecs` would be wrong for the Emulator rows: KV530 with `CompressedLavx` expects six codecs there, while the class-less call must give one. Comparing the overloads with each other also avoids inventing Hardware lists for combinations that the table does not state. The weakness is that both could be wrong together, so the literal KV530 expectations after the loop remain necessary. I compare numbers and texts separately, because the existing helpers already give readable failure output for both.

`isRtpCodecEnabled` gets the same pairing. I compare its two-argument result with the Hardware result and do not demand true, since the table itself does not state every Hardware combination. The existing expectation that each row's own combination is enabled stays unchanged.

The direct C++ calls leave one question open, namely whether the meta-object picks the overload by its argument count. The only call by name so far is for `getServiceChannelSlot`, which has no overloads. KV530 with `CompressedLavx` separates the two cases clearly: two arguments must give 3 alone, and three arguments with Emulator must give 3, 7, 11, 15, 27 and 28. I put this into its own test, because the existing one is about names and order. The argument types are written with their full namespaces, as in the call that already works.

The converter and the validator both translate at the time of the call, so the text comparison holds under any installed catalogue, as long as none is installed or removed between the two calls. Rows with a version or a class outside the enumeration need no special treatment, because the class-less calls receive the same type and version as their Hardware counterparts. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -36,6 +36,14 @@
 QStringList Texts(const QVariantList& items) {
   QStringList texts;
   for (const QVariant& item : items) texts.append(item.toMap().value(QStringLiteral("string")).toString());
+  return texts;
+}
+
+// The texts a codec list should show for these numbers, in the same order. They come from the
+// converter, so a change of wording there does not need a change here.
+QStringList CodecTexts(const std::vector<int>& codecs) {
+  QStringList texts;
+  for (int codec : codecs) texts.append(VastrelCommon::Ui::AudioCodecTypeToStr(static_cast<AudioCodecType>(codec)));
   return texts;
 }
 
@@ -150,6 +158,7 @@
 
 // The codecs depend on type, version and class together. KV530 with CompressedLavx offers six
 // codecs as an Emulator but just one as Hardware, and the same Emulator with Compressed loses 28.
+// Each row checks the display texts beside the numbers, and the overloads without a class too.
 TEST(Validator, CodecListsByTypeVersionAndClass) {
   using V = RtpPayloadProtocolVersion;
   // Each list extends the one before it: 3 is the 16-bit PCM codec, 7, 11 and 15 the further PCM
@@ -192,14 +201,32 @@
     // values to point to one row.
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.type) << " v" << static_cast<int>(row.version) << " c"
                                     << static_cast<int>(row.deviceClass));
-    EXPECT_EQ(Numbers(validator.getAvailableRtpCodecs(row.type, row.version, row.deviceClass)), row.codecs);
-    EXPECT_EQ(Numbers(validator.getAvailablePcmRtpCodecs(row.type, row.version, row.deviceClass)), row.pcmCodecs);
+    const QVariantList codecs = validator.getAvailableRtpCodecs(row.type, row.version, row.deviceClass);
+    const QVariantList pcmCodecs = validator.getAvailablePcmRtpCodecs(row.type, row.version, row.deviceClass);
+    EXPECT_EQ(Numbers(codecs), row.codecs);
+    EXPECT_EQ(Texts(codecs), CodecTexts(row.codecs));
+    EXPECT_EQ(Numbers(pcmCodecs), row.pcmCodecs);
+    EXPECT_EQ(Texts(pcmCodecs), CodecTexts(row.pcmCodecs));
     // Can be a constant expectation, because each row offers at least codec 3, even those with a
     // version or class outside the enumeration.
     EXPECT_TRUE(validator.isRtpCodecEnabled(row.type, row.version, row.deviceClass));
-  }
-  // Without a class: Hardware.
+    // The overloads without a class answer as for Hardware, whatever class the row itself names.
+    const Kv5xxDeviceClass hardware = Kv5xxDeviceClass::Hardware;
+    const QVariantList shortCodecs = validator.getAvailableRtpCodecs(row.type, row.version);
+    const QVariantList hardwareCodecs = validator.getAvailableRtpCodecs(row.type, row.version, hardware);
+    EXPECT_EQ(Numbers(shortCodecs), Numbers(hardwareCodecs));
+    EXPECT_EQ(Texts(shortCodecs), Texts(hardwareCodecs));
+    const QVariantList shortPcm = validator.getAvailablePcmRtpCodecs(row.type, row.version);
+    const QVariantList hardwarePcm = validator.getAvailablePcmRtpCodecs(row.type, row.version, hardware);
+    EXPECT_EQ(Numbers(shortPcm), Numbers(hardwarePcm));
+    EXPECT_EQ(Texts(shortPcm), Texts(hardwarePcm));
+    EXPECT_EQ(validator.isRtpCodecEnabled(row.type, row.version),
+              validator.isRtpCodecEnabled(row.type, row.version, hardware));
+  }
+  // Without a class: Hardware. The loop compares the overloads with each other; here the lists
+  // themselves are named, for a type whose Emulator lists are longer.
   EXPECT_EQ(Numbers(validator.getAvailableRtpCodecs(DeviceType::KV530, V::CompressedLavx)), p16);
+  EXPECT_EQ(Numbers(validator.getAvailablePcmRtpCodecs(DeviceType::KV530, V::CompressedLavx)), p16);
   // The same answer as the Ingest row with the Hardware class above: the six codecs less 27 and
   // 28.
   EXPECT_EQ(Numbers(validator.getAvailablePcmRtpCodecs(DeviceType::Ingest, V::CompressedLavx)), pcm);
@@ -260,4 +287,23 @@
   EXPECT_EQ(slot, 12);
 }
 
+// The overloads share a name, so a call by name has to find the right one by its arguments. KV530
+// tells them apart: one codec without a class, six as an Emulator.
+TEST(Validator, MetaObjectPicksTheCodecOverloadByItsArguments) {
+  const std::vector<int> withoutClass = {3}, emulator = {3, 7, 11, 15, 27, 28};
+  Validator validator;
+  QVariantList codecs;
+  ASSERT_TRUE(QMetaObject::invokeMethod(
+      &validator, "getAvailableRtpCodecs", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, codecs),
+      Q_ARG(VastrelCommon::Ui::DeviceType, DeviceType::KV530),
+      Q_ARG(VastrelCommon::Ui::RtpPayloadProtocolVersion, RtpPayloadProtocolVersion::CompressedLavx)));
+  EXPECT_EQ(Numbers(codecs), withoutClass);
+  ASSERT_TRUE(QMetaObject::invokeMethod(
+      &validator, "getAvailableRtpCodecs", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, codecs),
+      Q_ARG(VastrelCommon::Ui::DeviceType, DeviceType::KV530),
+      Q_ARG(VastrelCommon::Ui::RtpPayloadProtocolVersion, RtpPayloadProtocolVersion::CompressedLavx),
+      Q_ARG(VastrelCommon::Ui::Kv5xxDeviceClass, Kv5xxDeviceClass::Emulator)));
+  EXPECT_EQ(Numbers(codecs), emulator);
+}
+
 }  // namespace
